In the damaged data test, a row whose data copy cannot be prepared is badly reported. If the damaged file or the preference line does not get written, the program still runs on whatever is there, and the row may pass without testing its damage. If copying the data fails, the whole test process ends. Such a row should fail with the reason, while the other rows still run.

Each row gets its own copy of the demo data, and run_row then overwrites r.file with the damaged bytes or appends r.prefs_line to prefs.cfg. Both writes go through a temporary std::ofstream whose state nobody looks at. If the open fails, or the disk fills up while the buffer is flushed, the stream sets its error bits and is destroyed, and the command starts as if the damage were in place. The fs::copy above them has the opposite problem. It throws on failure, and run_row is called from the worker lambda with nothing to catch the exception. An exception that leaves a std::thread function calls std::terminate, so one failed copy takes down the process and the results of every row with it.

The silent write is the worse of the two, because it can turn into a pass. Take a row with the prefs_line "Model ID=0" and a prefs.cfg that cannot be opened for appending. At present the insertion does nothing, the program reads the old preferences, and a row that expects an ordinary flight probably succeeds without its line ever being read. With a checked write, the same row stops before the program starts, with "cannot write" and the path of prefs.cfg as the reason.

I want one small function for both writes, because they need the same test at the same moment. The stream has to be closed before its state is checked, since a short file may sit entirely in the buffer and fail only on the flush. Throwing suits run_row, because fs::copy already reports its failure that way, so a single handler can cover the copy and both writes. The open modes stay as they are, truncation for the damaged file and append for the preferences, both binary, and the preference line still ends in "\r\n".

The handler belongs inside the worker's loop, around create_directories and run_row. Wrapped around the whole loop, it would keep the process alive but would end that thread at its first failed row and leave the remaining rows to the other threads. If the copy for row 3 runs out of space, the process ends today. With the handler, results[3] holds status -1 and a text that starts with "the row could not be run: ", and the thread goes on to the next index. The cleanup with remove_all stays after the handler, so a half-made copy is removed too and gives its space back to later rows. Using stderr_text for the reason needs no new field, and the checks after the threads have finished probably print it along with the status. The status -1 is neither 16 nor 10, so it cannot be taken for either of the two accepted endings.

No expectation about the program itself changes, and a row whose files are written properly runs the same command on the same bytes. The stricter write does rely on the folder of each damaged file being present in the copied data. That should hold for files the quick start reads, but it is worth confirming with a full run. An unwritable prefs.cfg is a good case to try by hand, because it is one of those that can pass unnoticed now.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,17 +129,28 @@
     std::string stderr_text;
 };
 
+// Throws when the bytes did not all reach the file: the row would then run on other data than it
+// says. The close comes before the check, as a short file may fail only when it is flushed.
+void write_bytes(const fs::path& p, const bytes& b, std::ios::openmode mode) {
+    std::ofstream out(p, std::ios::binary | mode);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Throws when the row's data cannot be prepared.
 outcome run_row(const row& r, const fs::path& base, const fs::path& work, const fs::path& script) {
     fs::path data = work / "data";
     fs::copy(base, data, fs::copy_options::recursive);
     if (!r.file.empty()) {
         bytes b = read_bytes(data / r.file);
         r.damage(b);
-        std::ofstream(data / r.file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
-    if (!r.prefs_line.empty())
-        std::ofstream(data / "prefs.cfg", std::ios::app | std::ios::binary) << r.prefs_line << "\r\n";
+        write_bytes(data / r.file, b, std::ios::trunc);
+    }
+    if (!r.prefs_line.empty()) {
+        std::string line = r.prefs_line + "\r\n";
+        write_bytes(data / "prefs.cfg", bytes(line.begin(), line.end()), std::ios::app);
+    }
     fs::path err = work / "stderr.txt";
     std::string cmd = "cd '" + data.string() +
                       "' && env VYR_VIDEO=headless VYR_CLOCK=virtual VYR_SCRIPT='" +
@@ -174,8 +186,13 @@
     auto worker = [&] {
         for (size_t i = next++; i < table.size(); i = next++) {
             fs::path work = dir.path / ("row" + std::to_string(i));
-            fs::create_directories(work);
-            results[i] = run_row(table[i], base, work, script);
+            // An exception that left the thread would end the process and lose every row's result.
+            try {
+                fs::create_directories(work);
+                results[i] = run_row(table[i], base, work, script);
+            } catch (const std::exception& e) {
+                results[i] = {-1, std::string("the row could not be run: ") + e.what()};
+            }
             std::error_code ec;
             fs::remove_all(work, ec);
         }
